The child and attribute list code searches with hand-written index loops that each repeat the same scan, the same `-1` fallback and their own casts between `int` and `size_t`. The bounds check for reading by position is separate from the by-name lookup, which casts and subscripts the vector without it. Please express the searches with standard algorithms and handle positions consistently, so that each function shows just what it looks for. Results must stay as they are: the first match, `-1` or null when absent, and the same out-of-bounds message.

Both searching overloads of `IndexOf` are written as the same loop: a `size_t` counter runs over `items`, an `if` tests the current item, a hit returns `int(i)`, and falling out of the loop returns -1. Only the test differs. One compares `DOMNode()` pointers and the other calls `TXMLNode::Matches`. A reader has to go through the counter, the bound and the cast in each loop to confirm that they really are the same search.

The root of the awkwardness is that the list's positions are `int`, with -1 for absent, while the vector is indexed with `size_t`. Each function that crosses that border converts for itself. `Nodes(int)` does it with a bounds check and a small throwing function, `outOfBounds`. `FindNode` does it with a bare `Items()[size_t(index)]`, which is correct only because the index has just come from `IndexOf`. Nothing is broken today, but the conversion and its rules are spread over four functions.

I want two file-local helpers that cover the two directions. `itemAt` takes the vector and an `int` position, checks the range and returns the item. `positionOf` takes the vector and a predicate, runs `std::find_if`, and turns the resulting iterator into an `int` position or -1. The member functions then state only their own condition. `outOfBounds` has no reason to remain, because its single throw fits directly under the check in `itemAt`.

`std::find` on the vector would be shorter for the node overload, but it would compare the `shared_ptr` values. The present loop compares DOM nodes, and the header promises exactly that: the position of the same DOM node. Two different wrappers of one DOM node are probably rare, since the node layer tries to reuse a live wrapper, but the contract does not rest on wrapper identity. So I keep the DOM comparison and pass it as a predicate.

The predicate also settles where the name matching can live. `Matches` is a private static member of `TXMLNode`, and `TXMLNodeList` has access to it as a friend. A free function in the anonymous namespace does not. A lambda written inside `IndexOf` has the access of the enclosing member function, so the shared helper can stay ignorant of `Matches` and no header has to change. Its captures are references to `utf8` and `namespaceURI`, which is safe because the lambda is used only during the call.

The null case in the node overload deserves care. Today `node &&` is evaluated again for every item, so a null node simply fails each test and the function returns -1. I move that test in front of the search, which also lets me fetch the wanted DOM pointer once. I still obtain `items` before testing for null, because the owner's vectors are probably built on first access and I do not want a null argument to change when that happens.

Take a list whose three items are elements named a, b and c, in a matching namespace. With the present loops, `IndexOf` for "b" fails at `i` = 0, matches at `i` = 1 and returns 1, and for "d" it runs through all three items and returns -1. With `std::find_if`, the search for "b" stops at the second element, whose distance from the beginning is 1. The search for "d" ends at `items.end()`, which becomes -1. If two items were named b, both versions would report the earlier one, because both scan from the front and stop at the first hit.

Reading by position behaves the same on that list. `Nodes(3)` fails `index >= int(items.size())` both before and after and throws `EXMLDocError` with "List index out of bounds (3)". `Nodes(-1)` fails the first half of the condition and reports -1 in the same text. Positions 0 to 2 return the item. `FindNode` now goes through the same check, but since it still handles a negative index first and returns null, an absent name never reaches the throw. Its second read of `Items()` stays, and so does the comment that explains it.

Callers should notice nothing. The editor code reads `children->Nodes(0)` after testing the count, and several places rely on `FindNode` giving null for a missing child. Both keep working, as no signature, return value or exception changes. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

The existing tests probably exercise most of these paths indirectly. The points worth pinning down directly are the first of two equally named children, -1 for an absent name and for a null node, null from `FindNode` on a missing name, and the exact message at -1 and at the item count. Those are the spots where a slip in the iterator conversion or in the range check would show.

@@ -13,12 +13,30 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-[[noreturn]] void outOfBounds(int index)
+// List positions are int with -1 for "absent", while the vector counts in size_t. The two helpers
+// below go from a position to an item and from a search to a position.
+
+// The item at a 0-based position. Both -1 and the item count are rejected; for 3 items, only
+// positions 0 to 2 pass.
+const IXMLNode &itemAt(const std::vector<IXMLNode> &items, int index)
 {
-    throw EXMLDocError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    if (index < 0 || index >= int(items.size()))
+        throw EXMLDocError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return items[size_t(index)];
+}
+
+// The position of the first item the predicate accepts, or -1 when it accepts none.
+template <class Predicate>
+int positionOf(const std::vector<IXMLNode> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? -1 : int(std::distance(items.begin(), found));
 }
 
 } // namespace
@@ -42,11 +60,7 @@
 
 IXMLNode TXMLNodeList::Nodes(int index) const
 {
-    const std::vector<IXMLNode> &items = Items();
-    // Both -1 and Count() are rejected; for a list of 3, only indexes 0 to 2 pass.
-    if (index < 0 || index >= int(items.size()))
-        outOfBounds(index);
-    return items[size_t(index)];
+    return itemAt(Items(), index);
 }
 
 IXMLNode TXMLNodeList::Nodes(const QString &name) const
@@ -69,16 +83,17 @@
     const int index = IndexOf(name, namespaceURI);
     // Items() is read again after IndexOf, which is consistent because nothing in between changes
     // the owner.
-    return index < 0 ? nullptr : Items()[size_t(index)];
+    return index < 0 ? nullptr : itemAt(Items(), index);
 }
 
 int TXMLNodeList::IndexOf(const IXMLNode &node) const
 {
     const std::vector<IXMLNode> &items = Items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (node && items[i]->DOMNode() == node->DOMNode())
-            return int(i);
-    return -1;
+    if (!node)
+        return -1;
+    // DOM nodes are compared rather than wrappers, since the DOM node is what identifies an item.
+    const xmlNode *dom = node->DOMNode();
+    return positionOf(items, [dom](const IXMLNode &item) { return item->DOMNode() == dom; });
 }
 
 int TXMLNodeList::IndexOf(const QString &name) const
@@ -88,14 +103,12 @@
 
 int TXMLNodeList::IndexOf(const QString &name, const QString &namespaceURI) const
 {
-    // The name is encoded once before the loop because Matches compares it as bytes against each
+    // The name is encoded once before the search because Matches compares it as bytes against each
     // DOM node.
     const QByteArray utf8 = name.toUtf8();
-    const std::vector<IXMLNode> &items = Items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (TXMLNode::Matches(items[i]->DOMNode(), utf8, namespaceURI))
-            return int(i);
-    return -1;
+    return positionOf(Items(), [&utf8, &namespaceURI](const IXMLNode &item) {
+        return TXMLNode::Matches(item->DOMNode(), utf8, namespaceURI);
+    });
 }
 
 IXMLNode TXMLNodeList::First() const
